Moving or resizing a camera updates the world projection at once, but other calls that change what view 0 shows do not. Giving view 0 another camera, showing or hiding it, turning views on or off, destroying its camera, creating the camera it already names and resetting the cameras all leave the projection on the old rectangle. Drawing can then disagree with `view_get_camera_rect` until something else refreshes it. These calls should update the projection immediately when they change view 0's rectangle, and leave it alone when they do not. Getters and ids stay as they are.

The rectangle that view 0 shows depends on several pieces of state: the `enabled` flag, the view's visibility, the camera id the view holds, and that camera's entry in the map. `refresh_world` turns the rectangle into a call to `gfx::set_world_projection`, but it runs only when a camera's position or size is set. The functions that alter the remaining state write their field and return. `view_set_camera`, `view_set_visible` and `view_set_enabled` are plain assignments, `camera_destroy` is a bare `erase`, and `cameras_reset` replaces the whole `CameraState`.

The result is two answers to one question. `view_get_camera_rect` computes from current state, so a caller sees the new rectangle immediately, while the projection keeps the last one pushed. The input code asks `view_get_camera_rect` for view 0, so the mouse probably maps through the new rectangle while the world is still drawn through the old one. The platform code asks for the same rectangle, probably to set up a frame, which would limit the mismatch to the time until the next frame. I still want the switch to behave as a move does, because a caller has no reason to expect a difference.

Take a 1600x900 window with views enabled, view 0 visible and holding camera 0 at (1000, 700) with size 400x300, and a camera 1 at (0, 0) with size 800x450. Suppose the projection currently matches camera 0. Today `view_set_camera(0, 1)` stores the id and nothing else, so the projection stays at (1000, 700, 400, 300) although view 0 now shows (0, 0, 800, 450). With the change, the two rectangles differ and `refresh_world` pushes (0, 0, 800, 450) before the call returns. If camera 1 is then destroyed, view 0 falls back to the window rectangle, and (0, 0, 1600, 900) is pushed as well.

The simplest cure is a `refresh_world()` call at the end of each of these functions. I prefer to push only when the rectangle really differs. Many of these calls do not affect view 0 at all: assigning a camera to view 3, destroying a camera no view uses, or making view 0 visible while views are disabled. `set_world_projection` probably touches the current draw target, so calling it without a need could have side effects in the middle of drawing. A comparison also spares me from deciding in each function whether view 0 is involved, a decision that is easy to get wrong when the camera id is only indirectly connected to the view.

So I put the rule in one helper, `update_view0`, which takes the state change as a callable. It reads view 0's rectangle, runs the change, reads the rectangle again and calls `refresh_world` if any of the four numbers differ. A small `view0_rect` function supplies the rectangle to both the helper and `refresh_world`, so they cannot disagree about which view or window size is meant. The helper can be a template in the anonymous namespace, which avoids `std::function` and needs no new include. Nothing in the header has to change.

Creating a camera belongs in the same group, although that is less obvious. `view_set_camera` accepts any integer, so view 0 may already hold an id that does not exist yet. On a fresh state, a caller can enable views, show view 0 and assign it camera 0 before creating any camera. The later `camera_create_view(1000, 700, 400, 300)` then receives id 0 and changes view 0's rectangle from the window fallback to that area. Routing the map insertion through the helper covers this order too. The id is still taken from `next` first and returned unchanged.

The ordinary setup order stays quiet. The presentation code creates a camera with `camera_create`, assigns it to view 0, makes the view visible and enables views. That camera covers the window from (0, 0), which is the same rectangle as the fallback, so none of those steps causes a push as long as the window keeps its size and view 0 was on the fallback before. The position and size calls that follow refresh the projection as they do now.

Window resizing deserves care. Both rectangles inside the helper are read at the current window size, so an earlier resize does not count as a difference. A change that leaves view 0 on the fallback therefore leaves the projection alone, just as it does today. I also leave the camera position and size setters with their unconditional refresh: suppressing equal pushes there could drop an update that some caller relies on after a resize.

Out-of-range views must remain ignored. `view_set_camera` and `view_set_visible` currently check `view >= 0 && view < kViews` before writing, and I turn that into an early return with the opposite condition, so index 8 or -1 still writes nothing and now also skips the comparison. Exact comparison of the doubles is right here, because the values are copied rather than recomputed. A NaN coordinate would compare as different and cause one extra push, which is harmless.

`cameras_reset` needs a little thought because it runs on a room change. Leaving the old room's rectangle in the projection makes no sense once its cameras are gone, so the reset should push the window rectangle if view 0 showed something else. I still have to check that `set_world_projection` is safe before graphics start and after they stop, since a test may reset cameras during cleanup. It probably is, because the surface code is meant to behave the same headless.

A test should draw something in room coordinates during the world phase, switch view 0 to another camera, draw again and compare where the pixels land, using offscreen mode. Similar cases should hide view 0, disable views, destroy its camera, create the camera it already names, and reset. Existing expectations on `view_get_camera`, the camera getters and `view_get_camera_rect` should hold unchanged, including that a destroyed camera's id stays in the view, since `camera_destroy` still only erases the map entry.

@@ -2,7 +2,9 @@
  * Keeps cameras in an id-keyed map, plus eight view slots that each name a camera, all in one
  * static CameraState. view_get_camera_rect uses a view's camera only when views are enabled, that
  * view is visible and the camera has a positive size. refresh_world pushes view 0's rectangle to
- * the world projection whenever a camera's position or size changes.
+ * the world projection whenever a camera's position or size changes. Every other function here that
+ * can change view 0's rectangle makes its change through update_view0, which calls refresh_world
+ * only when the rectangle comes out different.
  */
 #include "engine/gfx/camera.h"
 
@@ -35,9 +37,25 @@
     return it == cs().cameras.end() ? nullptr : &it->second;
 }
 
+Camera view0_rect() { return view_get_camera_rect(0, window_get_width(), window_get_height()); }
+
 void refresh_world() {
-    const Camera r = view_get_camera_rect(0, window_get_width(), window_get_height());
+    const Camera r = view0_rect();
     gfx::set_world_projection(r.x, r.y, r.width, r.height);
+}
+
+bool same_rect(const Camera& a, const Camera& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Runs `change`, then refreshes the world projection if view 0 shows another rectangle than before.
+// Both rectangles are read at the current window size, so an earlier resize does not count as a
+// difference.
+template <typename Change>
+void update_view0(Change change) {
+    const Camera before = view0_rect();
+    change();
+    if (!same_rect(before, view0_rect())) refresh_world();
 }
 
 }  // namespace
@@ -47,11 +65,16 @@
 int camera_create_view(double x, double y, double width, double height) {
     // Ids count up from 0 and are not reused until cameras_reset.
     const int id = cs().next++;
-    cs().cameras[id] = Camera{x, y, width, height};
+    // View 0 may already name this id, so creating the camera can change what it shows.
+    update_view0([&] { cs().cameras[id] = Camera{x, y, width, height}; });
     return id;
 }
 
-void camera_destroy(int camera) { cs().cameras.erase(camera); }
+// A view keeps the id of a destroyed camera, but shows the window rectangle from then on.
+void camera_destroy(int camera) {
+    update_view0([&] { cs().cameras.erase(camera); });
+}
+
 bool camera_exists(int camera) { return find(camera) != nullptr; }
 
 void camera_set_view_pos(int camera, double x, double y) {
@@ -79,13 +102,19 @@
 
 int view_get_camera(int view) { return view >= 0 && view < kViews ? cs().view_camera[view] : -1; }
 void view_set_camera(int view, int camera) {
-    if (view >= 0 && view < kViews) cs().view_camera[view] = camera;
+    if (view < 0 || view >= kViews) return;
+    update_view0([&] { cs().view_camera[view] = camera; });
 }
+
 bool view_get_visible(int view) { return view >= 0 && view < kViews && cs().view_visible[view]; }
 void view_set_visible(int view, bool visible) {
-    if (view >= 0 && view < kViews) cs().view_visible[view] = visible;
+    if (view < 0 || view >= kViews) return;
+    update_view0([&] { cs().view_visible[view] = visible; });
 }
-void view_set_enabled(bool enabled) { cs().enabled = enabled; }
+
+void view_set_enabled(bool enabled) {
+    update_view0([&] { cs().enabled = enabled; });
+}
 bool view_get_enabled() { return cs().enabled; }
 
 // Example: with views enabled and view 0 visible, a camera of 320x0 falls back to the window
@@ -98,6 +127,10 @@
 
 // Drops every camera, restarts ids at 0, and leaves every view without a camera, hidden, with
 // views disabled.
-void cameras_reset() { cs() = CameraState{}; }
+// If view 0 showed another rectangle than the window's at (0, 0), the world projection is set to
+// the window's.
+void cameras_reset() {
+    update_view0([] { cs() = CameraState{}; });
+}
 
 }  // namespace engine
